The library search benchmarks time only word searches, so the cost of formatting amounts during a search goes unmeasured. Add one that searches for an amount such as "12.50" at both ledger sizes, and have it fail visibly if amounts would not be tested.

BM_LibrarySearchTwoWords passes "coffee food" to the search helper, and BM_LibrarySearchOneWord is registered beside it at 100000 and 1000000 transactions. A library search also compares its text with each transaction's formatted amount, but the query leaves that comparison out when AmountFormatter::mayContain says that the text can occur in no formatted amount. Formatting a million amounts is the costliest part of a search, so a slowdown there probably does not show up in the word searches.

I add BM_LibrarySearchAmount, which gives "12.50" to the same search helper. Using the helper keeps the new timing comparable with its word-search neighbours, because only the text differs. Timing AmountFormatter::format in a loop would be simpler, but it would miss how many records a search really has to format. How far the text index narrows the candidates for a text like this still has to be checked, and the new timing should help to show it.

The result depends on the locale. With en_US amounts such as "$12.50", mayContain should accept "12.50". In a locale that writes "12,50 €", it would probably reject the text, and the benchmark would then quietly time a search without the amount test. I therefore ask the ledger's own formatter first. If it rejects the text, the benchmark calls SkipWithError and returns before search runs. This check comes before the timed loop, so it adds nothing to the measurement. The ledger it opens is the one that search should use as well.

For "coffee food", mayContain most likely answers false and the amounts stay unformatted. For "12.50" it should answer true, so candidates that no other field matches have to be tested by amount. The registration uses the same two sizes and milliseconds as the other searches. No separate test is needed, since the guard itself pins down the one assumption that would make the number misleading. A match count of zero would still be a valid measurement, so I do not treat it as an error.

@@ -173,6 +173,20 @@
 void BM_LibrarySearchTwoWords(benchmark::State& state)
 {
     search(state, QStringLiteral("coffee food"));
+}
+
+// A search for an amount. Words that no amount can hold spare the search from
+// formatting amounts; this text does not, so it shows what that costs.
+void BM_LibrarySearchAmount(benchmark::State& state)
+{
+    const QString text = QStringLiteral("12.50");
+    // If the formatter ruled the text out, the amount test would be left out and this would time
+    // just another word search.
+    if (!openedLedger(state.range(0)).amountFormatter().mayContain(text)) {
+        state.SkipWithError("no amount can contain the searched text");
+        return;
+    }
+    search(state, text);
 }
 
 // An account's balance lines as its list's status line asks for them: the
@@ -413,6 +427,7 @@
 BENCHMARK(BM_LibrarySearchWithoutIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySearchOneWord)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySearchTwoWords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySearchAmount)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountBalance)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountListSorted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Quitting the window on a ledger whose search records all exist: one
